The calendar popover test clicks in another client's window while it watches both presses and activations. A passing run therefore doesn't show that the press itself closes the day popover, and the right button is not tried there. Check that a left and a right press each close it with activations unwatched, so that a broken press watch cannot hide behind an activation.

The test turns on `setWatchingClicks` and `setWatchingActivations` together, opens another client's window, opens the popover on day 19 and clicks in the middle of that window. It then waits until `dayPopover()` is null. `CalendarColumnView` closes the popover for both kinds of event, and under a window manager a click in a window probably activates it as well. So if `outsideMouseDown` stopped arriving, the activation could still close the popover and the check would pass. `DesktopEvents` also says that it reports a left, right or other button, but `click` only ever calls `pointer.button`, which is the left one.

I turn on the activation watch later, after a new loop that runs with only the press watch on. Each round opens the popover on a day of its own, clicks in the other window with one button, and expects both an `outsideMouseDown` signal and a closed popover. The existing day 19 case follows with both watches on, so the combination is still covered. Removing the activation watch altogether would be simpler, but it would lose that case. I leave out a case for activation alone: the other window sets no process id, and I would first have to check how the column treats an activation whose pid is unknown.

For the right button I give `click` a third parameter that defaults to left, so calls with two arguments keep pressing the button they press today. A separate right-click helper would repeat the approach movement that keeps two presses from becoming a double click. `XTestPointer` already has `rightButton`, so the helper only has to choose between the two calls.

Take the other window's centre as the point. Today `click(pointer, other.centre())` sends a left press and release, and either watch may close the popover. In the new loop the left round opens day 16 and sends the same press, but no activation is being reported, so the signal must arrive through the press watch. The right round opens day 9 and sends `rightButton(true)` and `rightButton(false)` at the same point, which the present helper cannot do. If right presses went unreported, that round would fail with the message "right button".

The spy is cleared after the popover opens and before the click, so a signal left over from the opening cannot satisfy the check. I require at least one signal rather than exactly one, because the interface does not promise a count. The popover check stays separate from the signal check, so a failure tells whether the press went unreported or the column did not react to it. Both checks poll, since the press travels through the X server before it arrives. `QSignalSpy` needs no new include, because the calendar column fixture header already brings it in.

@@ -42,12 +42,20 @@
 
 namespace {
 
-void click(XTestPointer& pointer, const QPoint& at) {
+enum class MouseButton { left, right };
+
+void click(XTestPointer& pointer, const QPoint& at, MouseButton button = MouseButton::left) {
     // Arriving from elsewhere: two presses at one spot would make a double click.
     pointer.moveTo(at + QPoint(9, 9));
     pointer.moveTo(at);
-    pointer.button(true);
-    pointer.button(false);
+    const auto press = [&](bool down) {
+        if (button == MouseButton::right)
+            pointer.rightButton(down);
+        else
+            pointer.button(down);
+    };
+    press(true);
+    press(false);
 }
 
 // A window of another X client: its own connection, mapped and drawn before anyone clicks in it.
@@ -205,10 +213,23 @@
 
         // In another client's window, beside the column.
         desktop->setWatchingClicks(true);
-        desktop->setWatchingActivations(true);
         OtherClientWindow other;
         QVERIFY(other.open(QRect(760, 140, 220, 160)));
         QTRY_VERIFY_WITH_TIMEOUT(other.shown(), 10000);
+        // The press is enough by itself, with either button: activations are not watched yet, as
+        // the window manager may also activate the window clicked in.
+        QSignalSpy presses(desktop.get(), &DesktopEvents::outsideMouseDown);
+        for (const MouseButton button : {MouseButton::left, MouseButton::right}) {
+            const bool right = button == MouseButton::right;
+            const char* name = right ? "right button" : "left button";
+            open(right ? 9 : 16);
+            presses.clear();
+            click(pointer, other.centre(), button);
+            QTRY_VERIFY2(!presses.isEmpty(), name);
+            QTRY_VERIFY2(!column->dayPopover(), name);
+        }
+        // With activations watched as well, as the panel does.
+        desktop->setWatchingActivations(true);
         open(19);
         click(pointer, other.centre());
         QTRY_VERIFY(!column->dayPopover());
